Escaping text held in storage that cannot grow, such as a StaticString, can leave half an escape at the end. When the escaped result is longer than the buffer, the text is cut at the last byte that fits, which may fall inside `&lt;`, `\x01` or `\u000A`. The result is then malformed XML, HTML or JSON, or a stray backslash. The special-character, XML, HTML and JSON escapers should end such a text before the first escape that does not fit. Results that fit, and the return values, must stay as they are.

The escapers build their result in a `detail::Rewriter` and hand it to the string with `StoreInto`, which assigns the whole collected text. That is fine for a DynamicString, because its buffer grows. A StaticString is inline and truncating, and a BufferString lives in a caller's buffer, so for them the assignment keeps only the start of the result. The library promises that such a cut never splits a double-byte character, but nothing protects an escape, which is several ordinary single-byte characters as far as the storage knows.

Escaping makes this cut likely, because it is the operation that makes a text longer. A text that sits comfortably in its buffer can outgrow it through a few replacements, since one `<` becomes four bytes and one control character becomes six in JSON. A plain text that loses its tail is merely shorter. An escaped text that loses half an escape is no longer valid in the format it was escaped for.

Take a `StaticString<8>` holding `a<b<c`, passed to `EscapeXmlChars`. The full result is `a&lt;b&lt;c`, which is 11 bytes, and the buffer has room for 7 bytes plus the terminator. Today the string ends up as `a&lt;b&`, with a bare ampersand that an XML parser rejects. I want `a&lt;b`, which is 6 bytes and well formed, although one byte of the buffer stays unused.

`ReplaceSingleByteChars` is the natural place for the remedy, because it is the loop that decides what a replacement is. The storage cannot do this itself, since by the time it sees the text an escape looks like any other characters. Changing `Rewriter` would mean changing a shared header that quoting, token and pattern code probably relies on too, and the need belongs to escaping alone. So I wrap a `Rewriter` in a small local class, `EscapeWriter`, which counts what goes into the result.

`EscapeWriter` reads the room from `GetBufferSize() - 1` before anything is written. Every kept character and every replacement adds its bytes to `m_size`, and as long as that total is within the room, `m_whole` follows it. The total never goes down, so once a piece goes beyond the room, `m_whole` stays at the end of the last piece that fitted. Two integers are enough for this, and I need no list of where the replacements are.

For storage that grows, the buffer size read at the start says nothing about the final limit, so I cannot simply stop writing at the room. Asking for more space in advance through `RequestBufferSize` would need the final length first, which means a measuring pass, and it would move the buffer while I am still reading from it. Instead the writer stores the full result as today and then looks at what the string really holds. Only when `GetNumBytes()` is below `m_size` has the storage cut the text, and only when it is also above `m_whole` is there a partial piece to remove. A DynamicString holds the whole result, so the first condition is false and its text is left alone.

The removal uses `TruncateToNChars`, which counts characters, while `m_whole` is a byte offset. In multibyte mode these two differ as soon as a double-byte character comes before the cut, so I convert with `ByteToCharIndex`. A kept double-byte character is counted as one piece of two bytes, so `m_whole` never lies in the middle of it.

A single guarded loop is not enough for `MakeValidXMLValue`, because it rewrites the text twice. It first calls `EscapeSpecialChars(true)` when there is an illegal character, and then `EscapeCharsHelper` for the markup characters. The second pass sees the `\x01` written by the first pass as four separate characters, so it would count the backslash alone as a piece that fits.

With a `StaticString<10>` holding `<<` and the byte 0x01, the first pass gives `<<\x01`, which is 6 bytes. The second needs 12 bytes and has room for 9, so today the string becomes `&lt;&lt;\`. Guarding each pass separately would give exactly the same text, because 9 bytes do fit when the backslash is counted on its own. In one combined pass the pieces end at 4, 8 and 12 bytes, so the text stops at 8 and reads `&lt;&lt;`.

Merging the two passes must not change results that fit. In the combined pass, a text with an illegal character asks `SpecialCharEscape` first and `FindReplacement` only when that gives null. The order matters for a carriage return, which becomes `\r` in such a text and `&#13;` otherwise, exactly as now. None of the special-character escapes contains `<`, `>`, `&`, an apostrophe or a raw carriage return, so the second pass never altered the output of the first one. The return value also holds: if `escapedSpecialChars` is true, at least one character is replaced, and the pass reports a change.

`EscapeSpecialCharsForJSON` has its own copy of the loop, written against `Rewriter` directly, so it has the same flaw: a line feed turns into `\u000A` and may be cut to `\u00`. I move the choice of the escape into `JsonCharEscape` and let the function use `ReplaceSingleByteChars` like the others. The set of escaped characters is the same, namely the quote, the backslash and everything below 0x20, and so are the upper-case hex digits. Double-byte characters are still skipped, because the loop asks for a replacement only for single-byte ones.

Unescaping needs no such care. An escape of two or four bytes becomes one byte, so the result of `UnescapeSpecialChars` is never longer than the text it came from and the storage has no reason to cut it. I leave that function on the plain `Rewriter` and note the reason in a comment, so that nobody takes the difference for an oversight.

Callers of `EscapeCharsHelper` get the guarantee without any work. The quoting code calls it with its own table for the quote and the backslash, so a backslash escape is no longer halved there either. Whether the quotes it puts around the text still fit in a fixed buffer is a separate question, which I do not touch. A caller with fixed storage may now see a text a few bytes shorter than before, and that is the one visible difference. A text without replacements is still not written at all, because `StoreInto` returns false before any length is compared.

Tests should pin down both examples, and also a result that fills the buffer exactly: `ab<c` in a `StaticString<8>` gives the 7 bytes `ab&lt;c` and must stay complete. A JSON case with a line feed near the end of a fixed buffer should show that the text ends before the `\u000A`. The same inputs in a DynamicString should still give the full results, and the functions that return a bool should return true in the truncated cases too. A multibyte case with a double-byte character before the cut would guard the conversion from bytes to characters.

@@ -2,6 +2,9 @@
 //
 // Each escaper is one forward pass that starts collecting a result only at its first
 // replacement, so an ordinary text is never copied or written (a shared block stays shared).
+//
+// An escape is stored whole or not at all: when the result does not fit into storage that
+// cannot grow, the text ends before the first escape or character that does not fit.
 #include "strings/CharScan.h"
 #include "tekit/strings/String.h"
 
@@ -32,6 +35,18 @@
         std::snprintf(hex, sizeof hex, "\\x%.2x", c);
         return hex;
     }
+}
+
+/// The JSON escape of the single-byte `c` (written into `escape`), or null when `c` stays as
+/// it is.
+char const* JsonCharEscape(unsigned char c, char (&escape)[8]) {
+    if (c < 0x20)
+        std::snprintf(escape, sizeof escape, "\\u%.4X", c);
+    else if (c == '"' || c == '\\')
+        std::snprintf(escape, sizeof escape, "\\%c", c);
+    else
+        return nullptr;
+    return escape;
 }
 
 /// Decodes the escape that starts with the backslash at `p`; returns the bytes it takes, or
@@ -140,12 +155,55 @@
     }
 };
 
+/// A detail::Rewriter for results that may outgrow their storage. It counts the result piece
+/// by piece (a kept character or a replacement), so that when the storage cuts the text, the
+/// piece that was cut in half can be taken off again.
+class EscapeWriter {
+public:
+    explicit EscapeWriter(String const& source)
+        : m_rewriter(source.GetBufferReadPtr()), m_room(source.GetBufferSize() - 1) {}
+
+    /// The character of `numBytes` bytes at `p` stays as it is.
+    void Keep(char const* p, int numBytes) {
+        m_rewriter.Keep(p, numBytes);
+        Count(numBytes);
+    }
+    /// The character at `p` is replaced by `replacement`.
+    void Replace(char const* p, char const* replacement) {
+        m_rewriter.Replace(p, replacement);
+        Count(static_cast<int>(std::strlen(replacement)));
+    }
+    /// Stores the result into `target` when anything changed; returns whether it did.
+    bool StoreInto(String& target) const {
+        if (!m_rewriter.StoreInto(target))
+            return false;
+        // Storage that grew holds the whole result; only a cut text can end in half a piece.
+        int const stored = target.GetNumBytes();
+        if (stored < m_size && stored > m_whole)
+            target.TruncateToNChars(target.ByteToCharIndex(m_whole));
+        return true;
+    }
+
+private:
+    void Count(int numBytes) {
+        m_size += numBytes;
+        if (m_size <= m_room)
+            m_whole = m_size;
+    }
+
+    detail::Rewriter m_rewriter;
+    int m_room;      // bytes of text that fit without growing
+    int m_size = 0;  // bytes of the whole result
+    int m_whole = 0; // bytes of the leading pieces that fit into m_room
+};
+
 /// Replaces each single-byte character of `s` for which `replacementOf(c)` gives a text (not
-/// null) by that text; returns whether anything changed.
+/// null) by that text; returns whether anything changed. A replacement that does not fit into
+/// the storage of `s` is left out whole, together with everything after it.
 template <class ReplacementOf>
 bool ReplaceSingleByteChars(String& s, bool mb, ReplacementOf&& replacementOf) {
     char const* text = s.GetBufferReadPtr();
-    detail::Rewriter out(text);
+    EscapeWriter out(s);
     for (char const* p = text; *p;) {
         int const n = detail::CharBytes(p, mb);
         char const* replacement = n == 1 ? replacementOf(static_cast<unsigned char>(*p)) : nullptr;
@@ -168,6 +226,7 @@
 }
 
 void String::UnescapeSpecialChars(bool keepLayoutChars) {
+    // The result is never longer than the text, so it fits and a plain Rewriter will do.
     bool const mb = IsMultiByteSupportEnabled();
     char const* text = GetBufferReadPtr();
     detail::Rewriter out(text);
@@ -269,11 +328,16 @@
 
 bool String::MakeValidXMLValue(String& text, bool& escapedSpecialChars, bool escapeApostrophe) {
     static char const* kReplacements[] = {"&lt;", "&gt;", "&amp;", "&#13;", "&apos;"};
-    escapedSpecialChars = text.ContainsIllegalXMLChar(false);
-    if (escapedSpecialChars)
-        text.EscapeSpecialChars(true);
-    bool escaped = EscapeCharsHelper(text, escapeApostrophe ? "<>&\r'" : "<>&\r", kReplacements);
-    return escapedSpecialChars || escaped;
+    char const* const characters = escapeApostrophe ? "<>&\r'" : "<>&\r";
+    bool const escapeSpecial = text.ContainsIllegalXMLChar(false);
+    escapedSpecialChars = escapeSpecial;
+    // Both kinds of escape are made in one pass: a second pass would take the "\x01" of the
+    // first for four characters and could cut it in half.
+    char hex[8];
+    return ReplaceSingleByteChars(text, IsMultiByteSupportEnabled(), [&](unsigned char c) {
+        char const* special = escapeSpecial ? SpecialCharEscape(c, true, hex) : nullptr;
+        return special ? special : FindReplacement(c, characters, kReplacements);
+    });
 }
 
 bool String::MakeValidXMLAttribute(String& text, bool singleQuoted) {
@@ -283,22 +347,9 @@
 }
 
 void String::EscapeSpecialCharsForJSON() {
-    bool const mb = IsMultiByteSupportEnabled();
-    char const* p = GetBufferReadPtr();
-    detail::Rewriter out(p);
     char escape[8];
-    while (*p) {
-        int const n = detail::CharBytes(p, mb);
-        auto const c = static_cast<unsigned char>(*p);
-        if (n == 1 && (c == '"' || c == '\\' || c < 0x20)) {
-            std::snprintf(escape, sizeof escape, c < 0x20 ? "\\u%.4X" : "\\%c", c);
-            out.Replace(p, escape);
-        } else {
-            out.Keep(p, n);
-        }
-        p += n;
-    }
-    out.StoreInto(*this);
+    ReplaceSingleByteChars(*this, IsMultiByteSupportEnabled(),
+                           [&](unsigned char c) { return JsonCharEscape(c, escape); });
 }
 
 } // namespace tekit
